The texture fuzzer prepares a filter before every single pass, and sets its regions anew each time. The documented way to use a filter is different: prepare it when the textures change, then execute it once per frame. So a filter that still depends on the contents it was prepared with, or that goes wrong when its display list is used again, passes unnoticed. Let the fuzzer also run a prepared filter for a few further passes, with new pictures in the same textures and with either the old regions or new ones. Each pass should meet the checks that a first pass meets today.

At present a call draws its pictures and regions and hands everything to onTextures. That function resets the regions, adds the new ones, calls prepareExecution and then calls execute exactly once. After that come the checks: no OpenGL error, an unchanged first source, nothing written outside the regions, and agreement with the filter in main memory where agreement can be expected. The call then ends, so no pass ever follows another pass without a preparation in between.

The documentation of GpuStdShaders describes another rhythm. Its example calls prepareExecution when the textures change and execute per frame. An application that processes video therefore runs many passes on one preparation, with new contents in the same textures. That is the ordinary way to use these filters, and the fuzzer does not exercise it.

Two kinds of fault can hide there. The first is a filter that takes something from the contents of a source during its preparation and does not refresh it in execute. The second concerns the display list, which stays valid until regions change. Since onTextures always calls resetROIs first, the list is probably recorded anew for each pass, and a recorded list is never used a second time.

I split onTextures into setRegions and prepare, because a later pass needs the first without the second, or neither of them. The first pass keeps its present order: regions, preparation, execute. This order matters, because the documentation asks for resetROIs before a preparation with textures of a new size, and a kept filter meets new sizes from call to call. The three textures travel together in a small struct called Textures, so that the preparation and the checks refer to the same ones.

The checks move into expectPass, which executes once and then examines the result. Every pass goes through it, so a later pass is held to exactly the same conditions as the first. The early return for filters on which agrees is false moves along with them. For those filters the error, the source and the surroundings of the regions are still checked in each pass, and only the comparison of pixels is left out, as it is now.

A later pass needs new contents in the same OpenGL texture, which the Texture class cannot provide today, because it uploads only in its constructor. I add refill, which replaces mPicture and uploads it. Both have to change together: expectPass compares the source with picture(), and expectNothingElse starts from the destination's picture(). Making new Texture objects instead would defeat the purpose, since the filter keeps the addresses it was prepared with and a new texture would need a new preparation.

The helper redraw draws a picture of the size and type that the texture already holds. That makes the raw upload safe, because the number and type of the texels cannot differ from those the texture was made for. I refill the destination as well as the sources. If the destination kept the result of the previous pass, the expectation for pixels outside the regions would have to follow that result, and a pass that draws nothing could be harder to notice.

A call makes zero to two further passes, so a filter draws at most three times on one preparation. The limit keeps a single input fast, as pictures can have sides of up to 300. For filters that work in regions, a drawn bool decides whether new regions are set. When they are not, the recorded display list is used again; when they are, the list has to be rebuilt without a preparation. Filters that are not regional skip that draw and always use their list again.

Take a source of one texel and type CV_8UC1 that holds 10. Today the filter is prepared and executed with 10 in the texture, and the result is compared with what inMemory gives for 10. A filter that remembers the 10 from its preparation passes. With a further pass, redraw may put 200 into the same texture. Such a filter still gives the result for 10, while inMemory gives the result for 200. If the filters agree on such pictures and the two results differ by more than the allowed rounding, expectPixels stops the fuzzer.

For regions, take a destination of 8 x 6 pixels and the region cv::Rect(2, 1, 4, 3). It becomes addROI(2, 1, 6, 4), and drawnPixels marks 12 of the 48 pixels. Today one pass is made, and the other 36 pixels must keep their values. Under the new loop with two further passes, the second pass may keep this region, and the same 36 pixels must then equal the newly uploaded destination. The third pass may have an empty list of regions. Then setRegions only calls resetROIs, and all 48 pixels count as drawn.

Inputs that run out of bytes stay harmless. ConsumeIntegralInRange(0, 2) returns 0 when no data is left, so such a call makes its one pass and ends. The new draws come after all draws that a call makes today, so the first pass of the first call of a saved input is decoded as before. Later calls of that input read different values, because the loop consumes bytes before them. That is acceptable for a fuzzer, but a saved input that is meant to reproduce a certain later call may no longer do so.

This file is itself the test, so what it should pin down is the contract that the header states: after one preparation, each execute works on what the textures hold at that moment, within the regions set at that moment. I rely on RectTexture::upload leaving texture bindings and pixel-store state as they were, which its header promises. Names of textures are no concern here, because the further passes create no textures. The comment at the top of the file also has to mention the repeated passes, since it says what the sequences consist of.

@@ -1,4 +1,5 @@
 // Sequences of calls of the filters on textures: any type that they take, any size, settings and regions, in any order.
+// Once prepared, a filter draws up to three times, each time with new pictures in the same textures.
 // No call leaves an error in OpenGL, nothing outside of regions is written, and what is inside is what the filter of
 // the same name gives of pictures in main memory.
 
@@ -61,6 +62,13 @@
         mTexture.upload(mPicture.data);
     }
 
+    /// Puts another picture of the same size and type into the same texture.
+    void refill(const cv::Mat& picture)
+    {
+        mPicture = picture;
+        mTexture.upload(mPicture.data);
+    }
+
     RectTexture& texture() { return mTexture; }
     const cv::Mat& picture() const { return mPicture; }
 
@@ -85,6 +93,13 @@
     if (isFloat)
         result.convertTo(result, CV_32F, 1.0 / 255.0);
     return result;
+}
+
+/// Puts a new picture into a texture, of the size and type that it holds.
+void redraw(Bytes& bytes, Texture& texture)
+{
+    const cv::Mat& held = texture.picture();
+    texture.refill(drawPicture(bytes, held.size(), held.type()));
 }
 
 std::vector<cv::Rect> drawRegions(Bytes& bytes, const cv::Size& size)
@@ -180,17 +195,28 @@
     return result;
 }
 
-void onTextures(GpuStdShaders& filter, const std::vector<cv::Rect>& regions, Texture& first, Texture* second,
-                Texture& destination)
+/// The textures that a filter is prepared with, and that it draws from and into until the next preparation.
+struct Textures
+{
+    Texture& first;
+    Texture* second; ///< null for a filter of one source
+    Texture& destination;
+};
+
+/// Gives a filter these regions in place of those that it has.
+void setRegions(GpuStdShaders& filter, const std::vector<cv::Rect>& regions)
 {
     filter.resetROIs();
     for (const cv::Rect& each : regions)
         filter.addROI(each.x, each.y, each.x + each.width, each.y + each.height);
-    if (second)
-        filter.prepareExecution(first.texture(), second->texture(), destination.texture());
+}
+
+void prepare(GpuStdShaders& filter, const Textures& textures)
+{
+    if (textures.second)
+        filter.prepareExecution(textures.first.texture(), textures.second->texture(), textures.destination.texture());
     else
-        filter.prepareExecution(first.texture(), destination.texture());
-    filter.execute();
+        filter.prepareExecution(textures.first.texture(), textures.destination.texture());
 }
 
 /// 255 for the pixels that a pass draws.
@@ -241,6 +267,24 @@
     require(areEqual(before, result), what.name + " draws outside of its regions");
 }
 
+/// Draws once with a prepared filter, and checks what the pass leaves behind.
+void expectPass(const Operator& what, const Kept& kept, const Textures& textures, const std::vector<cv::Rect>& regions)
+{
+    kept.filter->execute();
+    const GLenum error = glGetError();
+    require(error == GL_NO_ERROR, what.name + " leaves the error " + std::to_string(error));
+    const Texture& first = textures.first;
+    require(areEqual(first.download(), first.picture()), what.name + " changes its source");
+    const cv::Mat result = textures.destination.download(), drawn = drawnPixels(result.size(), regions);
+    expectNothingElse(what, textures.destination, result, drawn);
+    if (!agrees(what))
+        return;
+    const Texture& other = textures.second ? *textures.second : first;
+    const int depth = result.depth();
+    expectPixels(what, {inMemory(*kept.own, first, other, depth), inMemory(*kept.own, first, other, CV_32F), result},
+                 drawn);
+}
+
 void Calls::call(Bytes& bytes)
 {
     const Operator& what = oneOf(bytes, nativeOperators());
@@ -255,18 +299,22 @@
     Texture* const second = what.sources == 2 ? &hold(drawPicture(bytes, size, type)) : nullptr;
     Texture& destination = hold(drawPicture(bytes, size, CV_MAKETYPE(depth, 4)));
     const bool isRegional = what.regions == catalogue::Regions::EACH;
-    const std::vector<cv::Rect> regions = isRegional ? drawRegions(bytes, size) : std::vector<cv::Rect>();
-    onTextures(*kept->filter, regions, first, second, destination);
-    const GLenum error = glGetError();
-    require(error == GL_NO_ERROR, what.name + " leaves the error " + std::to_string(error));
-    require(areEqual(first.download(), first.picture()), what.name + " changes its source");
-    const cv::Mat result = destination.download(), drawn = drawnPixels(size, regions);
-    expectNothingElse(what, destination, result, drawn);
-    if (!agrees(what))
-        return;
-    const Texture& other = second ? *second : first;
-    expectPixels(what, {inMemory(*kept->own, first, other, depth), inMemory(*kept->own, first, other, CV_32F), result},
-                 drawn);
+    std::vector<cv::Rect> regions = isRegional ? drawRegions(bytes, size) : std::vector<cv::Rect>();
+    const Textures textures = {first, second, destination};
+    setRegions(*kept->filter, regions);
+    prepare(*kept->filter, textures);
+    expectPass(what, *kept, textures, regions);
+    for (int more = bytes.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+        if (isRegional && bytes.ConsumeBool()) { // else the display list is used again
+            regions = drawRegions(bytes, size);
+            setRegions(*kept->filter, regions);
+        }
+        redraw(bytes, first);
+        if (second)
+            redraw(bytes, *second);
+        redraw(bytes, destination);
+        expectPass(what, *kept, textures, regions);
+    }
 }
 
 } // namespace
